When two line converters in the same line both reach the same plain token, that token can end up stuck in the line's colour once the selection is lost. The first converter puts the old colour back, and the second then paints over it. Whichever converter lets go first, such a token should return to the colour it had before the line reached it, because otherwise an abandoned line changes the board.

ConvertAround stores the colour a token has at that moment in this converter's own _converted and then calls SetColor. UnConvertAround writes the stored colours back and empties the record. That is right for one converter, and try_emplace even keeps the first colour when the same converter recolours a token twice. But each converter has its own record, so a second converter has no idea that the colour it sees on a token was put there by the first.

Take a blue token between converters A and B, both joined by a red line. Today A records blue and turns the token red, then B records red and sets red again. If A restores first, the token becomes blue, and B's restore then makes it red, so the token stays red with no line left. If B restores first, the result is blue, so the outcome depends on the order of the two restores. With the new check, B sees that the token is already red and is in A's record, so B leaves it out. A's restore gives blue, and B's restore does not touch the token, in either order.

The narrowest rule is to skip a token only when it already has the requested colour and another converter on the board holds it. Skipping every token that already has the colour would also cure the example, but it would shrink ConvertedCount for ordinary neighbours that were red from the start, and I see no reason to change that. Letting B copy blue out of A's record is worse: when the player takes back only B, the token would turn blue although A is still in the line. Leaving the token with A keeps it red in that case, as it is today.

To find the other records I walk the board's cells and cast each token to LineConverterToken. I use GetToken here and not GetInteractiveToken, because a converter reports itself as not interactive and would not be returned. The converter itself is excluded, so converting again with the same converter still goes through try_emplace as before. The scan runs once per call, before the recolouring loop, and its cost is bounded by the board size plus the records found. UnConvertAround needs no change. If two converters were given different colours, the second would still record what it sees, but a line has a single colour, so I leave that case alone.

A test should place two converters with a blue plain token in reach of both, convert both to red, and expect blue after restoring A then B, and also after B then A. It should also check that the token is still red when only B has been restored. A neighbour that is red from the start and that no other converter holds should still count in ConvertedCount.

@@ -2,7 +2,8 @@
  * Turns a level into a set of cells and uses that set to recolour plain tokens for a while.
  * ConvertAround records each token's colour before changing it, and UnConvertAround writes the
  * recorded colours back, so the two work as a pair around the shared record. Losing the selection
- * also triggers the restore.
+ * also triggers the restore. Each converter keeps its own record; a token that two converters of one line
+ * reach stays in the record of the first, which alone knows the colour from before the line.
  */
 #include "engine/pieces/LineConverterToken.h"
 
@@ -70,9 +71,21 @@
     M3Core* core = M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     if (!board) return;
+    // The tokens in the records of the other converters. GetToken, since a converter is never interactive.
+    std::unordered_set<AbstractToken*> heldByOthers;
+    for (int x = 0; x < board->Width(); ++x) {
+        for (int y = 0; y < board->Height(); ++y) {
+            auto* other = dynamic_cast<LineConverterToken*>(board->GetToken(GridPoint{x, y}));
+            if (!other || other == this) continue;
+            for (const auto& entry : other->_converted) heldByOthers.insert(entry.first);
+        }
+    }
     for (GridPoint cell : GetPoints(Point, IntValue())) {
         auto* token = dynamic_cast<SimpleToken*>(board->GetInteractiveToken(cell));
         if (!token || token->Color() == TokenColor::All) continue;
+        // Another converter has already given the token this colour. Recording it here would store the
+        // line's colour as the old one, and restoring after the other converter would bring it back.
+        if (token->Color() == color && heldByOthers.count(token) > 0) continue;
         // try_emplace keeps the first entry, so a token turned from red to blue and then to green
         // is still recorded as red and returns to red.
         _converted.try_emplace(token, token->Color());
